In wrapping text, when a line opens beside a float with a word made of several joined pieces, only the first piece is checked for room, so the rest can run past the margin. The whole word should start lower down, where it fits, as a one-piece word does.

AddText opens a line with StartLine(w), where w is the width of the piece in hand. For a word in one piece that is the whole width. For a word whose pieces are joined with JoinNext and JoinPrevious, the line is placed for the first piece only. FlushPending later knows the full m_nPendingWidth, but its only remedy is NeedsBreak followed by BreakLine. NeedsBreak probably answers false for a line with no boxes, which is sensible because finishing such a line would leave an empty one behind. That means the group stays beside the float and overflows.

Take a right margin of 200 and a left float that leaves 60 free until y = 80, with a line opened at y = 20. Joined pieces of 40 and 30 pass the check for 40, stay at y = 20 and end at x = 210. With the new branch, FindYForWidth(20, 70) gives 80, so the group starts below the float. Pieces of 25 and 30 need 55, the query answers 20, and the line stays where it is.

Opening the line later, once the group is complete, would also work, but AddText reads m_x and m_y for every piece and needs an open line for that. Correcting the position in FlushPending is smaller. The line has no boxes at that point, so I can take it off with DropEmptyTail and call StartLine with the group's width. Setting moved sends the waiting boxes through the same repositioning as after BreakLine.

The branch requires m_bWrap, so text that does not wrap keeps its place, and it requires waiting pieces, because FlushPending can also run with none. A group wider than the page goes below the floats, since FindYForWidth falls back to the lowest float bottom. Without a lower position the line is left alone, so no extra line appears. A test should pin down the y and x of both pieces in the two examples, and that no empty line remains above the moved group.

@@ -243,6 +243,17 @@
     bool moved = false;
     if (NeedsBreak(m_nPendingWidth)) {
         BreakLine(m_nPendingWidth);
+        moved = true;
+    } else if (m_bWrap && !m_pending.empty() && m_pLine->IsEmpty() &&
+               m_pList->GetMargins().FindYForWidth(m_y, m_nPendingWidth) > m_y) {
+        // The line was opened where the first piece fits, which may be beside a float that leaves
+        // too little room for the whole group. Nothing stands on the line yet, so it is dropped
+        // and started again lower down: with 60 free beside a float that ends at 80, pieces of 40
+        // and 30 start at 80. A group wider than the page goes below the floats, as a single word
+        // of that width does.
+        m_pList->DropEmptyTail();
+        m_pLine = nullptr;
+        StartLine(m_nPendingWidth);
         moved = true;
     }
     for (auto& box : m_pending) {
@@ -281,7 +292,9 @@
 }
 
 // Collects pieces until a break is allowed: "foo" with JoinNext and "bar" with JoinPrevious reach
-// the line together.
+// the line together. A new line is opened for the first piece alone, as the width of the others is
+// not known yet; when text wraps, FlushPending starts it again lower down if the whole group needs
+// more room than a float leaves there.
 void CLineFlow::AddText(CHtmlNode* element, int w, int h, int ascent, int, int extra, int start, int end, int flags)
 {
     if (!m_pLine) StartLine(w);
